The designer can add a new object or delete the selected one, but it has no command to copy one. Repeating a formatted text, line or picture means setting up its properties again by hand. Offer a "Duplicar" command on the toolbar, with Ctrl+D, that copies the selected object with its formatting into the same band, slightly offset. The copy should end up selected, and one undo should remove it.

The toolbar has a command that adds a picture through addObject(ObjectKind::Picture), and right after it comes ActBorrarObjeto, which deletes the selected object. Between creating and deleting there is nothing that reuses an object already on the sheet. addObject receives only a kind and takes only the band from the selection, so it carries over nothing from the selected object. A ReportObject holds a font, alignment, frame, wrapping, growth, picture and line settings, and someone laying out a row of similar texts has to set these again for each one.

I add a Duplicar command between Imagen and Borrar, bound to Ctrl+D. The work goes into a free function, duplicateSelected, in the anonymous namespace next to kindWord. It needs only the DesignDocument, whose public interface already offers the selection, newName, change and select, so the class needs no new member. Extending addObject with a source object would be the other route, but that changes a public function whose job is to create an object of a given kind. Copying the whole ReportObject also means that a property added to the struct later is duplicated without further work here.

Two fields must differ in the copy. The name comes from newName, because objects are found by name and two equal names in a band would make selection ambiguous. The rectangle moves by 2 mm to the right and 2 mm down, because a copy exactly on top of the original would look as if nothing had happened. The sheet's grid is 0.1 cm, so a 2 mm shift keeps an aligned object aligned. The object is copied by value before change runs, since change replaces the layout that the pointer from object() refers to. The copy is selected only after the change, when the layout already contains it.

Take Texto1 selected, with the rectangle QRectF(10, 1, 30, 4) and a bold font. Today this group of commands can only add another object by kind or delete Texto1. With the new command, Ctrl+D appends a bold text with the rectangle (12, 3, 30, 4) and an unused name, probably Texto2, and the undo step reads "Duplicar Texto1". A line at (10, 1, 50, 0) gives a copy at (12, 3, 50, 0), still horizontal, because translate leaves width and height alone.

With only a band selected, or nothing, object() returns null and the function leaves the document untouched, so no empty undo step appears. An object close to the band's lower or right edge may get a copy that reaches past it; I leave that to the user, who can move the copy at once because the canvas receives the focus. A test should trigger ActDuplicarObjeto and check that the band has one more object, that its formatting matches, that its name is new and selected, and that its rectangle is shifted by 2 mm each way. It should also check that a single undo restores the previous layout, and that triggering the command without a selected object leaves the undo stack's count unchanged.

@@ -61,6 +61,28 @@
         return QStringLiteral("línea");
     }
     return {};
+}
+
+// How far to the right and down a copy lies from its original: enough to see both, and whole steps
+// of the sheet's grid.
+constexpr double kCopyShiftMm = 2.0;
+
+// Adds a copy of the selected object to its band and selects it. Does nothing when no object is
+// selected.
+void duplicateSelected(DesignDocument& document)
+{
+    const ReportObject* selected = document.object();
+    if (!selected)
+        return;
+    // Copied before the change, which replaces the layout that the pointer looks into.
+    ReportObject copy = *selected;
+    const QString original = copy.name, band = document.selectedBand();
+    copy.name = document.newName(copy.kind);
+    copy.rectMm.translate(kCopyShiftMm, kCopyShiftMm);
+    document.change(QStringLiteral("Duplicar %1").arg(original),
+                    [&](ReportTemplate& t) { t.band(band)->objects.push_back(copy); });
+    // Selected after the change, when the layout already has the copy.
+    document.select(band, copy.name);
 }
 
 // The template commands' files.
@@ -204,6 +226,14 @@
                 QStringLiteral("Agregar una imagen a la banda"), QKeySequence(Qt::CTRL | Qt::Key_M)},
                [this] { addObject(ObjectKind::Picture); });
     addCommand(bar,
+               {QStringLiteral("ActDuplicarObjeto"), QStringLiteral("Duplicar"),
+                QStringLiteral("Duplicar el objeto seleccionado"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+               [this] {
+                   duplicateSelected(*document_);
+                   // The arrow keys can then move the copy into place.
+                   canvas_->setFocus();
+               });
+    addCommand(bar,
                {QStringLiteral("ActBorrarObjeto"), QStringLiteral("Borrar"),
                 QStringLiteral("Borrar el objeto seleccionado"), QKeySequence::Delete},
                [this] { deleteSelected(); });
